The design block tests leave part of what the conversion promises unchecked. Several tests call Bar_Options_To_Design_Block and drop its status, so a conversion that stores the right values but reports a failure still passes. The blocks start at zero, so a written 0 looks the same as an untouched position. Nothing notices a write just outside the block either. Please make the tests check the status of each conversion, confirm that unsupported code groups and missing arguments leave the block alone, and catch stray writes next to it. Existing expectations must stay as they are.

Bar_Options_To_Design_Block makes four promises in its header: it returns 0, or 1 when the block or the record is missing; it writes nothing in that second case; it writes for code groups 0, 1, 2, 4 and 21 and for no other group; and it treats the block as DESIGN_FLOAT_BLOCK_SIZE values, which is 250. The tests concentrate on the stored values, and these promises are only partly covered.

The first gap is the status. The loop over switched values, the loop over groups with their own field values, and the two conversions for code groups 4 and 0 that follow it all call the function as a bare statement. Take the code group 4 conversion whose position 202 is compared with Ec2_Cover_Compression. If the function stored that value and then returned 1, the comparison would still pass, although a caller that trusts the status would reject the block.

The second gap is the fill. Block is a plain array initialised to zero, and zero is also a legitimate stored value. Suppose a conversion for the unsupported group 3 wrote 0.0f at position 17. Position 17 held 0.0f before and holds 0.0f afterwards, so no comparison on such a block can tell that something was written. A claim that nothing is written needs a starting value that the writer does not produce.

The call with a null record shows the same weakness from another side. The existing check asks that Bar_Options_To_Design_Block(b.v, nullptr, 1) returns 1, but it does not compare the block afterwards. It also uses code group 1 alone, while the header makes the promise without regard to the group.

I therefore let Block take an optional fill value, with zero as the default. Every existing `Block b;` keeps its meaning, which matters because some tests treat a zero position as unwritten. A test that needs to see writes passes BLOCK_MARKER, which is -777. Changed() then counts the positions that no longer hold the fill. With the hypothetical write of 0.0f at position 17, a block filled with the marker gives Changed() equal to 1 where the promise requires 0, so the fault becomes visible.

For writes outside the block I put eight guard floats before v and eight after it, and Guards_Intact() compares them with their own value of -555. An off-by-one write to position 250 lands in the first float of `after` and turns the result false. This is deliberately modest: a write far from the block escapes it, and a memory checker is the better tool for that. The guards do catch the likely mistake, a position one or a few places past the end, without any special build.

The status check belongs in one helper and not in an assertion copied to each call. Convert() runs the conversion, expects 0 and expects intact guards. It uses EXPECT and not ASSERT because a fatal assertion inside a helper only leaves the helper, so the test would carry on anyway. A failure is reported at the helper's own line, so both messages include the code group to keep the loop cases distinguishable.

I considered having the helper return a Block by value, which would shorten the calls a little. Passing a pointer keeps the existing declarations, leaves the names b and old in place for the comparisons that follow, and lets the caller choose the fill. It also matches the style of the functions under test, which fill storage that the caller owns.

The code group test uses one table with a flag for whether the group writes. Groups 0, 1, 2, 4 and 21 must change at least one position; -1, 3, 5, 20 and 22 must change none and still return 0, since the header reserves 1 for missing arguments. Having both kinds in one table is useful, because the zero counts for the unsupported groups would mean little if the same measurement could not show a nonzero count for the supported ones. The neighbours 3, 5, 20 and 22 are the numbers that a sloppy range comparison would let through.

For the supported groups I only require that something changes and do not give a number of positions. The loop with g.written already compares exact counts for the groups in its table, and it does so on a zero block with a record full of distinct values. A count on the marker block would also include stored zeros, so it could differ from those numbers for a good reason. I have no basis for stating such a count, and the test does not need it.

The missing-argument test covers the five supported groups. For each one it passes a null record with a marked block and expects status 1, Changed() equal to 0 and intact guards. It then passes a null block, and finally both pointers null, and expects 1 each time. I leave the unsupported groups out here: the header suggests that they also answer 1, but the combination of a bad group with a missing argument is of little interest, and the test should stay with the useful cases. The existing checks for group 1 remain, although the new loop overlaps with them.

The marker has to be a value that the conversion does not store. The header describes integers plus 0.1, switched values and -1.1 for a value that is not given, and none of these forms gives exactly -777 for sensible options. The template record for application 58, which both new tests use, is very probably free of such a value as well. If an option ever took it, Changed() would only undercount by that position, and the supported groups would still show other changed positions. The existing numeric comparisons and their tolerances stay exactly as they are, so the tests become stricter without redefining any stored value.

@@ -16,9 +16,45 @@
   return Bar_Option_Fields[0];
 }
 
+// Floats on both sides of a block that a conversion must leave alone.
+constexpr int BLOCK_GUARD_SIZE = 8;
+constexpr float BLOCK_GUARD_VALUE = -555.0f;
+// A fill that no conversion stores: tells a written 0 from an untouched
+// position.
+constexpr float BLOCK_MARKER = -777.0f;
+
 struct Block {
-  float v[DESIGN_FLOAT_BLOCK_SIZE] = {};
+  float before[BLOCK_GUARD_SIZE];
+  float v[DESIGN_FLOAT_BLOCK_SIZE];
+  float after[BLOCK_GUARD_SIZE];
+  float fill;
+
+  explicit Block(float fill_value = 0.0f) : fill(fill_value) {
+    for (float& x : before) x = BLOCK_GUARD_VALUE;
+    for (float& x : v) x = fill;
+    for (float& x : after) x = BLOCK_GUARD_VALUE;
+  }
+
+  // Number of positions that no longer hold the fill.
+  int Changed() const {
+    int changed = 0;
+    for (float x : v)
+      if (x != fill) ++changed;
+    return changed;
+  }
+
+  bool Guards_Intact() const {
+    for (int i = 0; i < BLOCK_GUARD_SIZE; ++i)
+      if (before[i] != BLOCK_GUARD_VALUE || after[i] != BLOCK_GUARD_VALUE) return false;
+    return true;
+  }
 };
+
+// Converts the record and checks the status and the guards of the block.
+void Convert(const Bar_Options_Record& r, int group, Block* b) {
+  EXPECT_EQ(Bar_Options_To_Design_Block(b->v, &r, group), 0) << "group " << group;
+  EXPECT_TRUE(b->Guards_Intact()) << "group " << group;
+}
 
 TEST(BarDesignBlock, TemplateRecordForTheDinGroup) {
   Bar_Options_Record r;
@@ -51,6 +87,38 @@
   EXPECT_EQ(Bar_Options_To_Design_Block(b.v, nullptr, 1), 1);
 }
 
+TEST(BarDesignBlock, MissingArgumentsWriteNothing) {
+  Bar_Options_Record r;
+  Bar_Options_Template_For(58, &r);
+  const int groups[] = {0, 1, 2, 4, 21};
+  for (const int group : groups) {
+    Block b(BLOCK_MARKER);
+    EXPECT_EQ(Bar_Options_To_Design_Block(b.v, nullptr, group), 1) << group;
+    EXPECT_EQ(b.Changed(), 0) << group;
+    EXPECT_TRUE(b.Guards_Intact()) << group;
+    EXPECT_EQ(Bar_Options_To_Design_Block(nullptr, &r, group), 1) << group;
+    EXPECT_EQ(Bar_Options_To_Design_Block(nullptr, nullptr, group), 1) << group;
+  }
+}
+
+// Other code groups are no error, but they leave the block as it is.
+TEST(BarDesignBlock, OnlyTheKnownCodeGroupsWrite) {
+  Bar_Options_Record r;
+  Bar_Options_Template_For(58, &r);
+  const struct {
+    int group;
+    bool writes;
+  } cases[] = {
+      {0, true},   {1, true},  {2, true},  {4, true},   {21, true},
+      {-1, false}, {3, false}, {5, false}, {20, false}, {22, false},
+  };
+  for (const auto& c : cases) {
+    Block b(BLOCK_MARKER);
+    Convert(r, c.group, &b);
+    EXPECT_EQ(b.Changed() > 0, c.writes) << "group " << c.group;
+  }
+}
+
 TEST(BarDesignBlock, SwitchedAndConditionalValues) {
   Bar_Options_Record r;
   Bar_Options_Template_For(58, &r);
@@ -67,7 +135,7 @@
     r.D88_Slab_Strip = r.Din_Slab_Strip = r.Ec2_Slab_Strip = c.strip;
     r.Din_Plain_Concrete = r.Ec2_Plain_Concrete = c.plain;
     Block b;
-    Bar_Options_To_Design_Block(b.v, &r, c.group);
+    Convert(r, c.group, &b);
     EXPECT_NEAR(b.v[c.position], c.value, 1e-5) << c.group << " " << c.position;
   }
 }
@@ -86,7 +154,7 @@
   } groups[] = {{0, 22}, {2, 56}, {21, 55}};
   for (const auto& g : groups) {
     Block b;
-    Bar_Options_To_Design_Block(b.v, &r, g.group);
+    Convert(r, g.group, &b);
     int written = 0;
     for (int p = 0; p < DESIGN_FLOAT_BLOCK_SIZE; ++p) {
       if (b.v[p] == 0.0f) continue;
@@ -103,7 +171,7 @@
   }
   // A few places by name.
   Block b;
-  Bar_Options_To_Design_Block(b.v, &r, 4);
+  Convert(r, 4, &b);
   const struct {
     int position;
     const char* field;
@@ -117,7 +185,7 @@
     EXPECT_NEAR(b.v[n.position], Bar_Option_Value(&r, FieldNamed(n.field)) + n.extra, 1e-3)
         << n.field;
   Block old;
-  Bar_Options_To_Design_Block(old.v, &r, 0);
+  Convert(r, 0, &old);
   EXPECT_NEAR(old.v[49], Bar_Option_Value(&r, FieldNamed("D88_Bar_Dia_Bottom_2")), 1e-3);
   EXPECT_NEAR(old.v[102], Bar_Option_Value(&r, FieldNamed("D88_Age_Coeff")), 1e-3);
 }
